The pool passes each task a worker number meant for indexing per-thread scratch, but the tests barely check it. The started-job test looks at the number only when the caller runs a block. If a worker thread were given an out-of-range number, the caller's number, or another thread's number, that test would still pass, although a numeric pass using scratch would corrupt its results. Please have the tests pin down that worker numbers stay within the pool's thread count, that 0 belongs to the caller alone, and that no two threads share a number across a pool's jobs, including a case that really uses per-thread scratch.

The pool's header promises more than block coverage. The third argument of a task, `worker`, lies in 0..Threads()-1 and names the thread, and the stated reason for it is per-thread scratch. A pass that keeps a plain buffer per worker relies on that promise completely: a number outside the range writes past the scratch vector, and a number shared by two threads gives a data race.

The started-job test only touches this promise. Its callback compares `std::this_thread::get_id()` with `caller`, and inside that branch it expects `worker` to be 0. When a worker thread runs the block, the branch is skipped and nobody looks at the number. That leaves three mistakes undetected there: a number out of range, a worker thread posing as 0, and two worker threads using the same number.

A concrete case shows the gap. Take a pool of 2 threads whose worker thread is handed the number 5. The current test counts every item once, sees that the caller did not run as anything other than 0, and passes. Likewise, in a pool of 4 where two worker threads both use the number 1, coverage is still perfect, because coverage depends on `b` and `e` and not on `worker`.

The first design question is where the knowledge about numbers should live. `Coverage` is the obvious candidate, but a new `Coverage` is made for each round, and a number has to stay unshared for as long as the pool exists. A caller may allocate scratch once and run many jobs over it. If I recorded owners per job, two threads that took turns with one number in different rounds would slip through. So I want a separate helper, `WorkerNumbers`, built once next to the pool and kept across its rounds.

The helper holds one slot per thread, sized from `pool.Threads()`, and each slot remembers the `std::thread::id` that first used the number. The constructor runs on the test's own thread, so it can store that thread as `caller` and put it in slot 0 at once. Any other thread that later turns up as 0 then meets an occupied slot, even if the caller never runs a block itself, which is the normal situation for a started job without help.

`Check` has to be callable from several threads at once without hiding the very races it looks for. A mutex around a map would work, but it would make every block queue up for the test's lock and change the timing of the pool under test. Atomic slots with `compare_exchange_strong` are enough: the first thread claims an empty slot, and a later one either finds itself there or finds a different owner. A default-constructed `std::thread::id` represents no thread, so it serves as the empty value.

The order inside `Check` matters as well. The range test has to come before the slot is touched, or a bad number would make the test itself read out of bounds instead of reporting a failure. I also compare `worker == 0` with `self == caller`, because the slot alone would let the caller claim an unused non-zero number. With the pool of 2 and the number 5, `Check` now reports a failure and returns false. With two threads on the number 1, the exchange succeeds for the first, fails for the second, and `EXPECT_EQ(owner, self)` then compares two different ids.

I make `Check` return a bool instead of using fatal assertions, because a caller that indexes scratch needs to know whether the index is safe to use. `ASSERT_LT` would only leave the helper and let the callback go on to write through the bad index. The existing expectation that the caller works as worker 0 stays where it is; it overlaps a little with the helper, but its message is specific to that test and costs nothing.

In the started-job test, only the helper's construction before the round loop and one call at the start of the callback are needed. That already covers pools of 1, 2 and 4 threads, with and without `Help`, over 20 rounds. It does not cover `ParallelFor`, however, where the caller and the workers share the blocks from the beginning, and it does not use the number for its real purpose.

So I add a test that does what a numeric pass probably does. Each thread adds its item indices into a plain `std::int64_t` slot chosen by `worker`, first in a `ParallelFor` and then in a started job, with `Help` on the odd rounds. The scratch is deliberately not atomic: it is correct only if the number is exclusive and the work is finished when the call or `Wait` returns. A thread sanitizer run would also have something real to inspect.

The expected sums follow from the counts. In round 0 `count` is 50, so one job adds 50 * 49 / 2 = 1225; the slots must hold 1225 together after the `ParallelFor` and 2450 after the started job. How that total is divided among the slots depends on scheduling, so I check only the sum. For the same reason I do not demand that every worker number appears, since a slow-waking worker may get no block at all.

For the pool of 1 there is a single slot, and the caller must do everything as 0, which matches the header's statement that a started task without workers runs before `Start` returns. I make no claim about block sizes here, since that is a separate promise. `std::accumulate` needs `<numeric>`, and the comment at the top should mention worker numbers too, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The worker pool hands out every block of a job exactly once, whether the
-// caller waits, helps, or has no workers at all.
+// caller waits, helps, or has no workers at all. No two threads share a
+// worker number, so a task can index per-thread scratch with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,43 @@
   }
 };
 
+// Which thread each worker number stands for, over all the jobs of one pool.
+// Made on the thread that calls the pool, which owns number 0.
+struct WorkerNumbers {
+  explicit WorkerNumbers(const WorkerPool& pool)
+      : owners(static_cast<std::size_t>(pool.Threads())) {
+    owners[0] = caller;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<std::thread::id>> owners;
+  // Called from inside a task; true if this thread may use `worker` as an
+  // index of its own.
+  bool Check(int worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(worker == 0, self == caller) << "worker " << worker << ", but 0 is the caller";
+    if (worker < 0 || worker >= static_cast<int>(owners.size())) {
+      ADD_FAILURE() << "worker " << worker << " in a pool of " << owners.size();
+      return false;
+    }
+    std::thread::id owner;  // no thread yet
+    if (owners[static_cast<std::size_t>(worker)].compare_exchange_strong(owner, self)) return true;
+    EXPECT_EQ(owner, self) << "worker " << worker << " names two threads";
+    return owner == self;
+  }
+};
+
 TEST(WorkerPool, StartedJobCoversEveryItemOnceWithOrWithoutHelp) {
   for (int threads : {1, 2, 4}) {
     for (bool help : {false, true}) {
       SCOPED_TRACE(std::to_string(threads) + " threads" + (help ? ", caller helps" : ""));
       WorkerPool pool(threads);
+      WorkerNumbers numbers(pool);
       for (int round = 0; round < 20; ++round) {  // the pool is reused job after job
         const int count = 1 + round * 7;
         Coverage c(count);
         const std::thread::id caller = std::this_thread::get_id();
         pool.Start(count, 1 + round % 3, [&](std::int32_t b, std::int32_t e, int worker) {
+          numbers.Check(worker);
           if (std::this_thread::get_id() == caller) {
             c.byCaller++;
             EXPECT_EQ(worker, 0) << "the caller works as worker 0";
@@ -101,6 +130,39 @@
   }
 }
 
+// What the worker number is for: each thread adds up its items in a plain
+// slot of its own, and after every job the slots together hold the full sum.
+TEST(WorkerPool, WorkerNumbersGiveEachThreadItsOwnScratch) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    WorkerNumbers numbers(pool);
+    std::vector<std::int64_t> scratch(static_cast<std::size_t>(pool.Threads()), 0);
+    const auto add = [&](std::int32_t b, std::int32_t e, int worker) {
+      if (!numbers.Check(worker)) return;
+      for (std::int32_t k = b; k < e; ++k) scratch[static_cast<std::size_t>(worker)] += k;
+    };
+    const auto total = [&] {
+      return std::accumulate(scratch.begin(), scratch.end(), std::int64_t{0});
+    };
+    std::int64_t expected = 0;
+    for (int round = 0; round < 10; ++round) {
+      const std::int32_t count = 50 + round;
+      const std::int64_t jobSum = std::int64_t{count} * (count - 1) / 2;
+
+      pool.ParallelFor(count, 3, add);
+      expected += jobSum;
+      EXPECT_EQ(total(), expected) << "ParallelFor, round " << round;
+
+      pool.Start(count, 3, add);
+      if (round % 2 == 1) pool.Help();
+      pool.Wait();
+      expected += jobSum;
+      EXPECT_EQ(total(), expected) << "Start, round " << round;
+    }
+  }
+}
+
 TEST(WorkerPool, HelpWithoutAStartedJobDoesNothing) {
   WorkerPool pool(2);
   pool.Help();
